Bring the output stage up to what its interface promises. `File()` has to accept the size of the data a write holds, and the pool has to keep the held total within its byte limit. Today it only counts writes, so a few large pictures can use far too much memory. A write that throws on a pool thread currently takes the whole program down. Running out of memory should log the file as failed on both stages. Any other error should stop queued writes from starting, log no line for the skipped files, and reach the caller from `Drain()`, never from the destructor.

The pool limits its work by number alone. The wait in `PoolStage::File` checks `inFlight_ < maxInFlight_` and that the name is not busy, and nothing there knows how much data a `Write` carries. A deferred write must own its data, so each queued one holds a copy of a picture or of entry data. The class declaration already has a `bytes` argument, a `bytesInFlight_` counter and a `kBytesInFlight` limit of 96 MiB, so the definitions here have fallen behind it and have to match its signatures in any case.

Some figures show the effect. The declaration allows twice as many writes in flight as there are threads, so a pool of four threads allows eight. If every write holds 40 MiB, the present condition lets all eight in, and they hold 320 MiB. With a byte condition, the first write brings the total to 40 MiB and the second to 80 MiB. The third would make 120 MiB, so `File()` waits until one of the others has finished.

The byte condition needs an exception for a single large write. If a write holds 150 MiB, a plain comparison with the limit would never be true and the caller would wait forever. I therefore let a write through whenever `bytesInFlight_` is 0, whatever its size. Once that write is counted, another write with a non-zero size waits for it, while writes that hold nothing need one more case. With 150 MiB in flight, the sum stays above the limit even for a size of 0, so these wait as well, which is harmless because the large write finishes on its own.

The counter is only honest if the memory is really gone when it goes down. In `Work()`, the `Task` lives until the end of the loop body, and `Complete()` lowers the counts before it flushes lines to the log. If I simply subtracted the bytes there, a waiting `File()` could proceed while the old copy still existed. So I clear `task.write` before calling `Complete()`. That also destroys the captured data outside `mutex_`, so freeing a large buffer does not hold up other threads.

The second problem is exceptions. `Work()` calls `task.write()` with no handler around it, and it runs as the body of a `std::thread`. An exception that leaves that function calls `std::terminate`. `DirectStage::File` has the milder form of this: an exception passes to the caller, which is right for a job error, but `std::bad_alloc` passes too, although the interface defines running out of memory as a file that could not be written.

Both stages need the same rule for memory, so I put it in one small local helper that returns the result of the write, or false when it throws `std::bad_alloc`. Everything else passes through the helper. In `DirectStage` that means the caller receives a job error at once, as it does now, and the failed line is logged for a memory shortage. In the pool, `Work()` catches what is left. I use `catch (...)` there because any exception type that escapes would end the process, not just the ones the job knows about.

When a job error arrives, the pool stores the first one in `writeError_` and sets `failed_`. I read `failed_` under the same lock that takes a task from the queue. I could instead check it after the pause gate, immediately before the write, which would stop a little sooner. However, the queue is first in, first out, so by the time a write fails, all tasks handed over before it have already been taken. Checking at the pop means those earlier files are still written, as they would be in one thread. The cost is that a later task already taken by another thread also runs to its end.

A skipped write still has a slot, and that slot must become ready, because `Flush()` stops at the first one that is not. So a skipped task still goes through `Complete()`, which marks the slot as dropped, and `Flush()` removes it without appending anything. The write that raised the error is treated the same way, which matches the direct stage, where the exception leaves `File()` before its line is logged. Plain lines passed to `Line()` are not writes, so they are still released in order.

Take files a, b and c on one pool thread, where b raises a job error while c is still queued. Under the present code a is written and logged, and then the process terminates in b. With the change, a is logged, b and c get no line, c is never started, and `Drain()` throws the error from b on the calling thread. If b throws `std::bad_alloc` instead, its failed line appears in its place, c is written normally, and `Drain()` returns quietly.

I raise the error only from `Drain()`, after the wait and the flush, because that is where the interface places it. Throwing from a later `File()` call would end the job sooner, but the point at which it happened would depend on thread timing. The conversion thread calls `Drain()` already, so the error has a way back to the job. Raising it also clears `writeError_`, so a second `Drain()` does not throw it again, while `failed_` stays set and later writes are still skipped.

This makes the destructor's own call to `Drain()` dangerous, since destructors are noexcept by default and a stored error would terminate the program. The call is also unnecessary. A pool thread leaves `Work()` only when the queue is empty, and each `Complete()` flushes after filling its slot, so joining the threads already waits for all writes and their lines. I drop the call, and an error that nobody collected is discarded with the stage.

Tests should pin down a write larger than the limit that still runs, and a second large write that blocks until the first is released. They should also cover `std::bad_alloc` on both stages, a job error that surfaces from `Drain()` exactly once, and destruction with an uncollected error. For the log, the useful check is that a skipped file leaves no line and does not hold back the lines behind it. `Slot` now has a `dropped` member before `line`, so the initialiser in `Line()` has to name it as well.

@@ -2,19 +2,38 @@
  * Runs the file writes of a job and releases their log lines in the order they were handed over.
  * In the pool, each line or file takes a slot at the back of one queue; a finished write fills its
  * slot, and Flush() releases slots from the front until it meets one that is not ready. mutex_
- * guards the queues and counts, and changed_ wakes threads waiting for room, for work or for an
- * idle pool.
+ * guards the queues, the counts and the write error, and changed_ wakes threads waiting for room,
+ * for work or for an idle pool. After a job error the queued writes are skipped: their slots are
+ * released without a line, and Drain() raises the error.
  */
 #include "job/output_stage.h"
 
+#include <new>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Running out of memory counts as a file that could not be written; any other exception is a job
+// error and passes through.
+bool RunWrite(const OutputStage::Write& write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void DirectStage::Line(std::string line) {
   if (log_) log_->Append(std::move(line));
 }
 
-void DirectStage::File(const std::string&, Write write, std::string written, std::string failed) {
-  const bool ok = write();
+void DirectStage::File(const std::string&, Write write, std::string written, std::string failed,
+                       std::size_t) {
+  const bool ok = RunWrite(write);
   Line(ok ? std::move(written) : std::move(failed));
 }
 
@@ -24,7 +43,7 @@
 }
 
 PoolStage::~PoolStage() {
-  Drain();
+  // No Drain() here, since it may raise. The threads empty the queue and flush before they end.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -36,20 +55,26 @@
 void PoolStage::Line(std::string line) {
   {
     std::lock_guard lock(mutex_);
-    slots_.push_back(Slot{true, std::move(line)});
+    slots_.push_back(Slot{true, false, std::move(line)});
     ++nextSlot_;
   }
   Flush();
 }
 
 void PoolStage::File(const std::string& name, Write write, std::string written,
-                     std::string failed) {
+                     std::string failed, std::size_t bytes) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return inFlight_ < maxInFlight_ && !busyNames_.count(name); });
+  changed_.wait(lock, [&] {
+    // With no bytes in flight any size may pass, or a write above the limit would wait forever.
+    const bool fits = bytesInFlight_ == 0 || bytesInFlight_ + bytes <= kBytesInFlight;
+    return fits && inFlight_ < maxInFlight_ && !busyNames_.count(name);
+  });
   ++busyNames_[name];
   ++inFlight_;
+  bytesInFlight_ += bytes;
   slots_.push_back(Slot{});
-  tasks_.push_back(Task{nextSlot_++, name, std::move(write), std::move(written), std::move(failed)});
+  tasks_.push_back(Task{nextSlot_++, name, std::move(write), std::move(written), std::move(failed),
+                        bytes});
   lock.unlock();
   changed_.notify_all();
 }
@@ -57,6 +82,7 @@
 void PoolStage::Work() {
   for (;;) {
     Task task;
+    bool dropped = false;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
@@ -64,23 +90,39 @@
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Tasks leave in order, so every file handed over before the failed one is still written.
+      dropped = failed_;
     }
-    pause_.Checkpoint();
-    const bool ok = task.write();
-    Complete(task, ok);
+    bool ok = false;
+    if (!dropped) {
+      pause_.Checkpoint();
+      try {
+        ok = RunWrite(task.write);
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!failed_) writeError_ = std::current_exception();
+        failed_ = true;
+        dropped = true;
+      }
+    }
+    // Frees what the write holds before Complete() gives its bytes back.
+    task.write = nullptr;
+    Complete(task, ok, dropped);
   }
 }
 
-void PoolStage::Complete(const Task& task, bool ok) {
+void PoolStage::Complete(const Task& task, bool ok, bool dropped) {
   {
     std::lock_guard lock(mutex_);
     // The slot is still queued, since Flush() stops at one that is not ready; with firstSlot_ 5,
     // task slot 7 is index 2.
     Slot& slot = slots_[task.slot - firstSlot_];
-    slot.line = ok ? task.written : task.failed;
+    if (!dropped) slot.line = ok ? task.written : task.failed;
+    slot.dropped = dropped;
     slot.ready = true;
     if (--busyNames_[task.name] == 0) busyNames_.erase(task.name);
     --inFlight_;
+    bytesInFlight_ -= task.bytes;
   }
   changed_.notify_all();
   Flush();
@@ -92,14 +134,16 @@
   std::lock_guard flushing(flushMutex_);
   for (;;) {
     std::string line;
+    bool dropped = false;
     {
       std::lock_guard lock(mutex_);
       if (slots_.empty() || !slots_.front().ready) return;
       line = std::move(slots_.front().line);
+      dropped = slots_.front().dropped;
       slots_.pop_front();
       ++firstSlot_;
     }
-    if (log_) log_->Append(std::move(line));
+    if (log_ && !dropped) log_->Append(std::move(line));
   }
 }
 
@@ -110,6 +154,17 @@
   }
   // Complete() lowers inFlight_ before it flushes, so the last lines may still be queued here.
   Flush();
+  RaiseWriteError();
+}
+
+void PoolStage::RaiseWriteError() {
+  std::exception_ptr error;
+  {
+    std::lock_guard lock(mutex_);
+    // Taken out, so it is raised once; failed_ stays set and later writes are still skipped.
+    std::swap(error, writeError_);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace qm
